The device list is meant to keep its order between polls, but two devices whose ports are numbered 15 or higher on the same hub can swap places from one enumeration to the next, even though nobody has touched them. Devices with different port paths should be listed in the same relative order on each enumeration, so that a slot keeps referring to the same device. Devices that already have distinct location numbers must keep today's order.

The sort in enumerate exists because libusb lists devices in no fixed order, and its comment promises that slots stay stable between polls. The comparison, however, uses only the number from UsbLocationId::fromPorts, and that number is not unique. It gives each port one nibble, stores a port above 15 as 0xF, and keeps only the first six ports of a deeper path. When two entries get the same number, the comparison calls them equal, and std::stable_sort leaves them in the order they were appended. That is libusb's order, which is exactly what the sort is supposed to hide.

Take two devices on bus 1, one at port 15 and one at port 16. Both paths become 0xF in the first port nibble, so both ids are equal, presumably 0x01F00000. If libusb returns port 16 first, the list today has 16 before 15, and if the next poll returns them the other way round, the two slots swap. With the full port path deciding the tie, {15} comes before {16} whichever way libusb returns them. A root hub with more than 15 ports is enough to cause this. The path-depth case is rarer but has the same shape: {1,2,3,4,5,6} and {1,2,3,4,5,6,1} share an id, and lexicographic comparison puts the shorter path first.

I keep the location id as the primary key instead of sorting by bus and port path alone. A pure path sort would also be stable, but it would reorder entries whose ids already differ: {16,2} has a smaller id than {15,3}, because their first nibbles are equal and the second one decides, so today 16.2 comes first. Keeping the id first means that only entries that tie today can move. Widening the id itself is not an option, since it is a 32-bit number that every component naming a device by location shares.

The tie-break does not need to compare bus numbers separately. The bus takes the whole top byte of the id, and libusb reports bus numbers as 8-bit values, so equal ids already imply the same bus. For the paths I use std::lexicographical_compare, which works on the QList iterators directly and depends on no particular QList comparison operator. The comparison remains a strict weak ordering, because it is an ordering on the id followed by an ordering on the path. I leave std::stable_sort in place, as it does no harm, and the comment above it has to say that the path settles ties.

The comparison becomes a function local to this source file, so a test probably cannot reach it without real devices. What a check should pin down is that ports 15 and 16 on one bus come out in that order for both input orders, that a path of six ports precedes its seven-port extension, and that 16.2 still precedes 15.3.

@@ -69,6 +69,19 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// Orders entries by location id, then by port path. The id alone can tie: it stores every port
+// above 15 as 0xF and keeps only the first six ports of a deeper path, so two attached devices may
+// share one. Equal ids mean the same bus, where the full port path tells the devices apart.
+bool locatedBefore(const UsbDeviceEntry& a, const UsbDeviceEntry& b)
+{
+    const quint32 idA = UsbLocationId::fromPorts(a.busNumber, a.ports);
+    const quint32 idB = UsbLocationId::fromPorts(b.busNumber, b.ports);
+    if (idA != idB)
+        return idA < idB;
+    // A path that is the start of the other one sorts first, so a hub precedes what hangs off it.
+    return std::lexicographical_compare(a.ports.cbegin(), a.ports.cend(), b.ports.cbegin(), b.ports.cend());
+}
+
 } // namespace
 
 LibusbTransport::LibusbTransport()
@@ -127,10 +140,9 @@
         e.builtIn = sysfsText(name, "removable") == QLatin1String("fixed");
         devices->append(e);
     }
-    // libusb lists in no fixed order; by location keeps slots stable between polls.
-    std::stable_sort(devices->begin(), devices->end(), [](const UsbDeviceEntry& a, const UsbDeviceEntry& b) {
-        return UsbLocationId::fromPorts(a.busNumber, a.ports) < UsbLocationId::fromPorts(b.busNumber, b.ports);
-    });
+    // libusb lists in no fixed order; by location keeps slots stable between polls. The port path
+    // settles equal location ids, which would otherwise stay in libusb's order.
+    std::stable_sort(devices->begin(), devices->end(), locatedBefore);
     return true;
 }
 
